When a host name resolves to several addresses and the client connects to none of them, the error gives just one reason: that of the last address to fail, or "Connect timed out". A refused first address is hidden behind an unreachable second one, so the user cannot tell which address is at fault. For a host with several addresses, the message should also say which addresses were tried and what happened to each, including those that did not answer or were never reached. The present reason stays at the front, and single-address and interrupt messages stay as they are.

connectAny races several addresses, but it keeps a single string, lastError, for everything that can go wrong with any of them. A failed socket call, a failed connect and a non-zero SO_ERROR each overwrite it, and the deadline branch overwrites it once more with "Connect timed out". When no address wins, fail(lastError) throws whatever was written last. The earlier reasons are gone by then, and the text does not say which address the surviving one belongs to.

That is a problem because the last reason is often the least useful one. Take a host with addresses A and B, where A refuses the connection and the machine has no route to B. The refusal sets lastError to "Connection refused", then startNext tries B and sets it to "Network is unreachable". The user reads "Network is unreachable" and checks the network, although A was reached and the real question is why nothing listens there.

A time-out hides even more. If A refuses and B never answers, the present text is "Connect timed out", with no trace of the refusal. If both stay silent and the time-out is 100 ms, the text is the same, although B is never started, because AddressStaggerMs is 250. These situations call for different remedies, and the message cannot tell them apart.

I want one outcome per address, so I keep a vector of strings the same size as addresses, with every entry starting as "not tried". A small lambda, failed, takes the position of an address and an errno value, and sets both that entry and lastError. The three places that now assign strerror to lastError all go through it, so the two records cannot drift apart. In the deadline branch, every attempt still in trying gets "no answer", and whatever has not been started keeps "not tried".

To fill the right entry when a pending connect fails, I need to know which address a socket belongs to. At present trying holds bare descriptors, so that link is lost as soon as startNext returns. I make its elements a small local struct with the descriptor and the position in addresses. The alternative is to ask the socket for its peer with getpeername, but that fails on a socket that is not connected, which is exactly the case I care about.

The poll loop already builds fds from trying in order and adds wakeFd at the end, and its inner loop stops before that last entry. So fds[i] and trying[i] refer to the same attempt throughout the pass, because trying is only swapped with still after the loop. I can therefore read both the descriptor and the position from trying[i], and I note the shared order in a comment because the code now depends on it.

Another option is to append each reason to lastError as it happens. That would list the addresses in the order of failure rather than the order of the resolver, and it would say nothing about the ones that are pending or never started. It would also lose the plain reason that I want to keep at the front. Recording by position and composing the text once at the end avoids all three drawbacks, and a connect that succeeds never formats an address.

For the address itself I use getnameinfo with NI_NUMERICHOST, which comes from the same resolver interface as getaddrinfo and handles both IPv4 and IPv6. The flag matters, because without it the call could start a reverse lookup and block after the deadline has passed. If it cannot format an address, the text says "unknown address" instead of raising a second error over the first. I leave the port out, because SystemResolve takes one port for the whole lookup, so repeating it per address tells the user nothing new.

With the new lines, the first example gives "Network is unreachable (A: Connection refused; B: Network is unreachable)", with the numeric addresses in place of A and B. When A refuses and B stays silent, the text becomes "Connect timed out (A: Connection refused; B: no answer)". When both are silent and the time-out is 100 ms, it becomes "Connect timed out (A: no answer; B: not tried)". Each of these points to a different next step.

I keep lastError at the front on purpose. The connection thread calls connectTo and probably shows or logs the text of the Error, so anything that looks at how the message begins still finds the same words. A host with a single address gets exactly today's text, because the reason can only belong to that address. An interrupt leaves through fail(reason), which I do not touch, so its text gains no list. A caller that compares the whole text for a host with several addresses would notice the longer message, and that still has to be checked.

The socket handling must not change along the way. The losers are still closed by closeAll, which now reads the descriptor from each attempt, and a failed socket is still closed right after its reason is recorded. The order of those two steps matters in startNext: errno is passed to failed before close can overwrite it. A host with many addresses produces a long message, but I prefer that to cutting the list, since the entry that is cut could be the one that explains the failure.

A test can use setResolver to return loopback addresses with chosen ports, so it needs no real name lookup. Two closed ports should give an Error that starts with the system's text for a refused connection and lists two entries in resolver order. One closed port alone should give that text with no parenthesis after it. The "not tried" entry needs a first address that never answers and a time-out below 250 ms, and a listener with a full backlog can probably provide that. A closed port followed by an open one should still connect without an error.

@@ -99,6 +99,33 @@
             ::close(doneFd);
     }
 };
+
+// The numeric form of an address, for error texts. NI_NUMERICHOST keeps getnameinfo from looking
+// up a name, so this never blocks.
+std::string AddressText(const TcpAddress &a)
+{
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr *>(&a.address), a.length, host, sizeof host,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// The error text when no address connected. With one address the reason alone is enough. With
+// several, the outcome of each follows in the resolver's order. Example for addresses A and B:
+// "Connect timed out (A: Connection refused; B: no answer)".
+std::string ConnectFailureText(const std::string &reason, const std::vector<TcpAddress> &addresses,
+                               const std::vector<std::string> &outcomes)
+{
+    if (addresses.size() < 2)
+        return reason;
+    std::string text = reason + " (";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += AddressText(addresses[i]) + ": " + outcomes[i];
+    }
+    return text + ")";
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -199,33 +226,46 @@
 
 int TcpClient::connectAny(const std::vector<TcpAddress> &addresses, Clock::time_point deadline)
 {
-    std::vector<int> trying;  // connects in progress
+    // A connect in progress and the position of its address in addresses.
+    struct Attempt {
+        int fd;
+        size_t index;
+    };
+    std::vector<Attempt> trying;
+    // What happened to each address, for the error text when none of them connects.
+    std::vector<std::string> outcomes(addresses.size(), "not tried");
     std::string lastError = "Connection refused";
     size_t next = 0;
+    // Records why the address at index failed; error is an errno value.
+    const auto failed = [&](size_t index, int error) {
+        lastError = std::strerror(error);
+        outcomes[index] = lastError;
+    };
     const auto closeAll = [&] {
-        for (int s : trying)
-            ::close(s);
+        for (const Attempt &attempt : trying)
+            ::close(attempt.fd);
         trying.clear();
     };
     // Starts the next address that can be started; its socket when it
     // connected at once, else -1.
     const auto startNext = [&]() -> int {
         while (next < addresses.size()) {
-            const TcpAddress &a = addresses[next++];
+            const size_t index = next++;
+            const TcpAddress &a = addresses[index];
             // Each socket is non-blocking, so connect returns at once with success, EINPROGRESS or
             // an error.
             const int s = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
             if (s < 0) {
-                lastError = std::strerror(errno);
+                failed(index, errno);
                 continue;
             }
             if (::connect(s, reinterpret_cast<const sockaddr *>(&a.address), a.length) == 0)
                 return s;
             if (errno == EINPROGRESS) {
-                trying.push_back(s);
+                trying.push_back({s, index});
                 return -1;
             }
-            lastError = std::strerror(errno);
+            failed(index, errno);
             ::close(s);
         }
         return -1;
@@ -239,13 +279,15 @@
     while (winner < 0 && !trying.empty()) {
         if (Clock::now() >= deadline) {
             lastError = "Connect timed out";
+            for (const Attempt &attempt : trying)
+                outcomes[attempt.index] = "no answer";
             break;
         }
         // Once every address has been started, only the overall deadline bounds the wait.
         const auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
         fds.clear();
-        for (int s : trying)
-            fds.push_back({s, POLLOUT, 0});
+        for (const Attempt &attempt : trying)
+            fds.push_back({attempt.fd, POLLOUT, 0});
         fds.push_back({wakeFd, POLLIN, 0});
         const int n = ::poll(fds.data(), nfds_t(fds.size()), RemainingMs(until));
         if (n < 0 && errno == EINTR)
@@ -256,13 +298,14 @@
             fail(reason);
         }
         bool oneFailed = false;
-        std::vector<int> still;
+        std::vector<Attempt> still;
+        // fds holds the sockets of trying in the same order, followed by wakeFd.
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
-            const int s = fds[i].fd;
+            const int s = trying[i].fd;
             // Once a winner is found in this pass, the other ready sockets are kept in still and
             // are closed later by closeAll.
             if (!fds[i].revents || winner >= 0) {
-                still.push_back(s);
+                still.push_back(trying[i]);
                 continue;
             }
             int soError = 0;
@@ -275,7 +318,7 @@
                 winner = s;
                 continue;
             }
-            lastError = std::strerror(soError);
+            failed(trying[i].index, soError);
             ::close(s);
             oneFailed = true;
         }
@@ -291,7 +334,7 @@
     // it survives.
     closeAll();
     if (winner < 0)
-        fail(lastError);
+        fail(ConnectFailureText(lastError, addresses, outcomes));
     return winner;
 }
 
